Two fingers on the screen are handled as one. When either finger lifts, the application stops getting moves from the finger still down. A finger held while the window loses focus gets no release before the focus event. Add an opt-in setting, the environment variable VORNAPP_MULTITOUCH, read when the system manager initialises. With 1, each finger is followed by its touch id, and held fingers are released before the application hears that focus is lost. Moves and releases of fingers not held are dropped. Unset or 0 keeps today's behaviour; any other value is logged and counts as 0.

The touch part of HandleEvents knows only one thing about the past, which is m_touchDown. A SCREEN_TOUCH sets it to 1, a SCREEN_RELEASE sets it to 0, and a SCREEN_MOVE is passed on when it equals 1. The touch id goes into the pointer word for the application, but it plays no part in the decision to forward a move. One flag therefore stands for every finger on the screen.

With no display conversion, suppose that finger 1 is pressed at (100, 100) and finger 2 at (300, 200). Finger 1 is then released, and finger 2 moves to (320, 210). Under the present code the release clears m_touchDown, so the move fails the comparison and never reaches the application. Finger 2 is still on the glass, yet its drag has gone dead until some new press sets the flag again.

The reverse fault exists too. While finger 1 is down, a move that carries the id of a finger that was never pressed is forwarded, because the flag is 1. The application then gets a move for a pointer word it has seen no press for. Both faults have the same cause, so remembering which ids are held cures both.

Focus is the second gap. When gained is 0 and m_active is set, the code clears m_active and sends PEVENT_FOCUS with 0 and 0. Nothing there looks at touches. If a finger is down at that moment, the application goes out of focus with a press that has not ended, and whether a release follows depends entirely on the host. I want the release to arrive first, while the application still considers itself active.

I make this opt-in. The game probably has touch code that grew up with the single flag, and the tests and benches drive HandleEvents directly on managers they build themselves. Changing the order of calls for all of them is a bigger decision than adding the ability. With VORNAPP_MULTITOUCH unset, the press, move and release branches must therefore make the same calls and set m_touchDown to the same values as now.

An environment variable fits because the setting belongs to how the program is launched, and the start-up code of this layer already deals in VORNAPP names. I read it in PRimSystemManager::Init, just before the base Init creates the application, so the choice is settled before the application starts. The values are strict: 1 is on, while 0 or unset is off. Anything else writes a line through _PDebug and counts as off, so that a typing mistake such as "yes" does not silently do nothing.

For the state I need a small list of held fingers, each with its id and its last position. It can live in this source file beside g_startFailure, since no other code needs it. The danger of file-level state is that several managers can exist, above all in tests. I therefore store which manager the list belongs to, and HandleEvents follows fingers only when that owner is the manager it runs on. One pointer then serves both as the switch and as the protection.

The destructor has to give up that ownership. Without this, a later manager allocated at the same address would find itself the owner without having run Init. Calling Init again also gives up ownership before it reads the variable, so a changed setting takes effect and no old fingers survive. If two managers are both initialised with the setting on, the later one takes the list over and the earlier one falls back to the single flag. That is acceptable, because the program runs one manager at a time.

I considered a bit mask of ids in m_touchDown instead. It would be smaller, but m_touchDown is a public member documented as the state between a press and a release, and touch ids in the pointer word can use 15 bits. A mask would change the meaning of the member and still could not hold a position. The position matters because a release sent on focus loss needs coordinates, and the last known ones are the only honest choice. I store positions after ConvertPos, so the application receives them in the same space as its other touch calls.

With the setting on, m_touchDown keeps its values of 0 and 1, but it becomes 0 only when the last held finger lifts. It is updated before the application is called, as the present branches do, so an application that reads it inside OnMouseButton sees the new state. I also take the finger off the list before calling OnMouseButton, which means that a callback cannot cause the same finger to be released twice.

A press for an id that is already held deserves a decision. It means that a release went missing on the way. I send the overdue release at the last known position and then the new press, so the application sees a clean pair rather than two presses in a row. A release or a move for an id that is not held is dropped. This is what makes the focus case safe: if the host does send the real release after the focus loss, the application does not get a second one.

Going back to the first example with the setting at 1, the release of finger 1 leaves finger 2 in the list and m_touchDown at 1. The move to (320, 210) then finds finger 2, and OnMouseMove is called with the pointer word 0x80020001. For the focus case, finger 3 is pressed at (50, 60), dragged to (70, 80), and the active window goes inactive. Today the application gets the press, the move and then the focus event. With the setting on it gets the press, the move, a release at (70, 80) with 0x80030000, and only then the focus event.

Several held fingers are released in the order in which they were pressed, which is simple to predict and to test. The release on focus loss hangs on the same condition as the focus event itself, so a repeated inactive event sends nothing more. If m_app is null, nothing is released, in line with the check that already guards the focus call.

Tests should cover the two examples above with the variable at 1, plus a move for an id that was never pressed, a repeated press, and a late release after focus loss. The first example should also run with the variable unset and expect the move to be dropped, which pins the default. One more case should destroy a manager that had the setting on, then build another without calling Init, and check that it uses the single flag. Such tests must unset the variable afterwards so that it does not leak into their neighbours.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/pdisplay.h"
 #include "engine/platform/pgameapp.h"
@@ -24,6 +25,27 @@
 
 namespace {
 char g_startFailure[256];
+
+// A finger on the screen: its touch id and the last position sent to the application.
+struct Finger {
+    int id;
+    int x, y;
+};
+
+// The manager that follows each finger by its touch id, or null when none does. It is set by Init
+// when the environment variable VORNAPP_MULTITOUCH is 1. Any other manager uses m_touchDown alone.
+PRimSystemManager const* g_fingersOwner = nullptr;
+// The fingers the owner holds down, in the order they were pressed.
+std::vector<Finger> g_fingers;
+
+// Ends the following of fingers if this manager is the one that does it.
+void ForgetFingers(PRimSystemManager const* manager)
+{
+    if (g_fingersOwner != manager)
+        return;
+    g_fingersOwner = nullptr;
+    g_fingers.clear();
+}
 }
 
 void PSetStartFailure(char const* cause)
@@ -70,6 +92,8 @@
 
 PRimSystemManager::~PRimSystemManager()
 {
+    // A later manager at the same address must not inherit the fingers.
+    ForgetFingers(this);
     if (m_global_sysman == this)
         m_global_sysman = nullptr;
 }
@@ -114,6 +138,57 @@
     return int32_t(v);
 }
 
+// Whether VORNAPP_MULTITOUCH asks for fingers to be followed: 1 is on, 0 or unset is off. Any
+// other value is logged and counts as off.
+bool MultiTouchWanted()
+{
+    char const* value = std::getenv("VORNAPP_MULTITOUCH");
+    if (!value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    _PDebug("VORNAPP_MULTITOUCH must be 0 or 1, not \"%s\"; multi-touch stays off\n", value);
+    return false;
+}
+
+// The held finger with this touch id, or the end of the list.
+std::vector<Finger>::iterator FindFinger(int id)
+{
+    return std::find_if(g_fingers.begin(), g_fingers.end(),
+                        [id](Finger const& finger) { return finger.id == id; });
+}
+
+// Records the new position of a held finger; false when the finger is not held.
+bool MoveFinger(int id, int x, int y)
+{
+    auto held = FindFinger(id);
+    if (held == g_fingers.end())
+        return false;
+    held->x = x;
+    held->y = y;
+    return true;
+}
+
+// Sends the release of a held finger at its last position; a finger that is not held sends
+// nothing. The list and touchDown are updated first, so the application sees the new state.
+void LiftFinger(PGameDispatcher* app, int id, int32_t& touchDown)
+{
+    auto held = FindFinger(id);
+    if (held == g_fingers.end())
+        return;
+    Finger finger = *held;
+    g_fingers.erase(held);
+    touchDown = g_fingers.empty() ? 0 : 1;
+    app->OnMouseButton(finger.x, finger.y, 0, PPointerWord(finger.id, 0));
+}
+
+// Releases every held finger, the one pressed first going first.
+void LiftAllFingers(PGameDispatcher* app, int32_t& touchDown)
+{
+    while (!g_fingers.empty())
+        LiftFinger(app, g_fingers.front().id, touchDown);
+}
+
 } // namespace
 
 int PRimSystemManager::Init(void* arg)
@@ -125,6 +200,13 @@
     host::OrientationGet(&direction, &angle);
     m_orientationDirection = direction;
     m_orientationAngle = angle;
+    // The setting is read anew by each Init, before the application is created. The manager that
+    // asked for it last owns the list of fingers.
+    ForgetFingers(this);
+    if (MultiTouchWanted()) {
+        g_fingersOwner = this;
+        g_fingers.clear();
+    }
     return PGameSystemManager::Init(arg);
 }
 
@@ -188,15 +270,30 @@
             // A press or release sends button 0, with bit 0 of the pointer word set or clear.
             // Moves reach the application only between them. Example: touch id 3 pressed gives
             // 0x80030001.
+            // When fingers are followed, "between them" is judged for each touch id, and
+            // m_touchDown stays 1 until the last finger lifts. Otherwise any release ends the
+            // moves of all fingers.
+            bool follow = g_fingersOwner == this;
             if (ev.code == host::SCREEN_TOUCH) {
+                if (follow) {
+                    // A finger pressed twice has lost its release, which is sent now.
+                    LiftFinger(m_app, ev.touchId, m_touchDown);
+                    g_fingers.push_back({ev.touchId, x, y});
+                }
                 m_touchDown = 1;
                 m_app->OnMouseButton(x, y, 0, PPointerWord(ev.touchId, 1));
             } else if (ev.code == host::SCREEN_MOVE) {
-                if (m_touchDown == 1)
+                if (follow ? MoveFinger(ev.touchId, x, y) : m_touchDown == 1)
                     m_app->OnMouseMove(x, y, PPointerWord(ev.touchId, 1));
             } else if (ev.code == host::SCREEN_RELEASE) {
-                m_touchDown = 0;
-                m_app->OnMouseButton(x, y, 0, PPointerWord(ev.touchId, 0));
+                if (follow) {
+                    // A finger already lifted by a focus loss is no longer held and sends nothing.
+                    if (MoveFinger(ev.touchId, x, y))
+                        LiftFinger(m_app, ev.touchId, m_touchDown);
+                } else {
+                    m_touchDown = 0;
+                    m_app->OnMouseButton(x, y, 0, PPointerWord(ev.touchId, 0));
+                }
             }
             break;
         }
@@ -224,6 +321,9 @@
                     m_app->OnEvent(PEVENT_FOCUS, 1, 1);
             } else if (gained == 0 && m_active) {
                 m_active = 0;
+                // Followed fingers are released first, while the application still has focus.
+                if (m_app && g_fingersOwner == this)
+                    LiftAllFingers(m_app, m_touchDown);
                 if (m_app)
                     m_app->OnEvent(PEVENT_FOCUS, 0, 0);
             }
